When the server starts a second synchronisation (sub-code 21) before ending the first (sub-code 20), the first start time is lost, so the elapsed time sent back for the first one is too short. Let up to 16 synchronisations overlap. An end should be timed from the open start that carries the same value, and should leave the others open. `settingsSyncState().open` should stay true while any remain, and each end that closes one should count in "flushes". An end whose value matches no open start should behave as it does today: timed from the latest start, with nothing left open. The answer's layout must not change.

Sub-code 21 currently writes its `startTime` into the single `syncState` record and sets `open`. It ignores its own `value`, although that field has already been read. `settingSyncEnd` then subtracts `syncState.startTime` from `endTime`, whichever opening that start time came from. With one synchronisation at a time this is right. As soon as a second 21 arrives before the first 20, the earlier start time is overwritten and cannot be recovered.

Take a 21 with value 1 received at 1000, a 21 with value 2 at 4000, a 20 with value 1 whose `endTime` is 5000, and a 20 with value 2 whose `endTime` is 6000. The present code answers 1000 for value 1, because it measures from the second opening, and 2000 for value 2. The first figure should be 4000. The server gets a plausible but wrong number, and nothing in the answer tells it so.

The bookkeeping goes wrong in the same sequence. The first end adds 1 to "flushes" and sets `open` to false, although the second synchronisation is still running. The second end then finds `open` false and adds nothing. Two synchronisations therefore count as one, and `settingsSyncState()` reports that nothing is open while something is.

The value is the natural key for pairing the two sub-codes. The answer to 20 already echoes `value` in its bytes 6 and 7, so the server can tell which end an answer belongs to. That the server puts the same value into the matching 21 is an inference from this echo, and I should not rely on it blindly. An end whose value matches no open start must therefore keep today's result exactly.

I keep a small list of open synchronisations, each with its value and start time, beside `syncState`. `SettingsSync` itself stays as it is, because the tests read it through `settingsSyncState()` and its shape is declared in the header. Its `startTime` continues to hold the latest opening, which is what an unmatched end needs. Its `open` flag now says whether the list has any entry. Turning `syncState` into a stack was the other option, but it would assume that synchronisations end in reverse order, and nothing here suggests that.

An end first looks for its value in the list. If it is there, the span is measured from that entry's start and only that entry goes away. If it is not, the span is measured from `syncState.startTime` and the whole list is cleared, so `open` becomes false just as now. In the example above the new code answers 4000 for value 1 and leaves `open` true, then answers 2000 for value 2 and sets `open` to false. "flushes" gains 2, provided the counter is registered.

A second 21 with a value that is already open replaces the earlier entry. That matches the present behaviour, where the later start wins, and it keeps each value unique in the list, so the search has one possible answer. A server that always sends the same value, for example 0, therefore sees no difference. A 20 that arrives when nothing is open is still answered from the last start time and still leaves "flushes" alone, since the list is empty and `open` is false.

The list needs a bound, because a server might open synchronisations and never end them. I choose 16 entries, which is far more overlap than a timing probe plausibly needs, and I drop the oldest when a new value arrives at a full list. The end of a dropped synchronisation then counts as unmatched: it is timed from the latest start and closes the remaining ones. That is no worse than what any overlap gives today. A linear search over so few entries is cheap, and a map keyed by value would still need a separate limit.

The clamping of the span does not change. An end that is not after its start still yields 0, and a difference above 0xFFFFFFFF is still capped. The 12-byte answer keeps its layout, so only the elapsed figure of an overlapped synchronisation changes on the wire. `settingsChangeReset` has to clear the list too, otherwise one test or fuzz case could leave a start behind for the next. The list has no lock, so it must stay on the engine thread like `syncState`, and the opening comment should say so.

Tests should pin the example above in both closing orders, checking the elapsed field, `open` and the "flushes" count after each end. They should also cover a repeated value, where the later start counts, and an unmatched end with two starts open, which must measure from the later one and leave `open` false. A seventeenth distinct value should push out only the oldest entry, and a reset with starts still open should leave none behind. The simple case of one 21 followed by a 20, with equal or different values, must give the same answer as before.

@@ -2,14 +2,16 @@
  * Applies the settings the server changes during a session: plChangeSettings reads the sub-code
  * and its value, then calls a helper or an entry of settingsChangeOps directly. For the window
  * mode the configuration is edited first, so the entry already finds the new keys. Sub-code 21
- * leaves its start time in syncState, from which a later 20 works out the elapsed time it sends
- * back. ShareStatus is atomic because another thread reads it, while syncState has no lock and
- * must stay on the engine thread.
+ * leaves its value and start time in openSyncs, where a later 20 with the same value finds the
+ * start of the elapsed time it sends back; several may be open at once. syncState keeps the latest
+ * start, for a 20 that matches none. ShareStatus is atomic because another thread reads it, while
+ * syncState and openSyncs have no lock and must stay on the engine thread.
  */
 #include "engine/settings_handlers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/desktop.h"
 #include "engine/gui_calls.h"
@@ -24,7 +26,24 @@
 
 namespace {
 
-SettingsSync syncState;  // engine thread only
+// A synchronisation that sub-code 21 has opened and no 20 has closed yet.
+struct OpenSync {
+    uint16_t value;      // what the 21 carried; the matching 20 carries it too
+    uint64_t startTime;
+};
+
+// The most synchronisations kept open; one more pushes out the oldest.
+constexpr size_t kMaxOpenSyncs = 16;
+
+// Both engine thread only. syncState.open is set exactly while openSyncs has an entry, and
+// syncState.startTime is the latest start, also after its synchronisation was closed.
+SettingsSync syncState;
+std::vector<OpenSync> openSyncs;  // oldest first, each value at most once
+
+std::vector<OpenSync>::iterator findOpenSync(uint16_t value) {
+    return std::find_if(openSyncs.begin(), openSyncs.end(),
+                        [value](const OpenSync& s) { return s.value == value; });
+}
 
 // Value 1 or 2 turns the multiple-window mode on with the manager "Native" or "X", 0 turns it off
 // and leaves the manager key alone, and other values edit nothing. The entry is called for every
@@ -79,10 +98,32 @@
                          xdt.input_enabled ? 1 : 0);
 }
 
+void settingSyncStart(uint16_t value, uint64_t startTime) {
+    // A value that is still open starts again, so its earlier start is forgotten.
+    const auto same = findOpenSync(value);
+    if (same != openSyncs.end())
+        openSyncs.erase(same);
+    else if (openSyncs.size() >= kMaxOpenSyncs)
+        openSyncs.erase(openSyncs.begin());
+    openSyncs.push_back({value, startTime});
+    syncState.startTime = startTime;
+    syncState.open = true;
+}
+
 void settingSyncEnd(PioPtr pio, uint16_t value, uint64_t endTime) {
+    // The start with the same value is closed and the others stay open. An end that matches none
+    // is timed from the latest start and closes them all.
+    uint64_t startedAt = syncState.startTime;
+    const auto opened = findOpenSync(value);
+    if (opened != openSyncs.end()) {
+        startedAt = opened->startTime;
+        openSyncs.erase(opened);
+    } else {
+        openSyncs.clear();
+    }
     // An end that is not after the start gives 0 instead of a wrapped difference, and a span too
     // long for the CARD32 field is capped at its maximum.
-    const uint64_t span = endTime > syncState.startTime ? endTime - syncState.startTime : 0;
+    const uint64_t span = endTime > startedAt ? endTime - startedAt : 0;
     const uint32_t elapsed = static_cast<uint32_t>(std::min<uint64_t>(span, 0xFFFFFFFFu));
     uint8_t answer[12] = {128, 38, 3, 0, 20, 0};
     putLeCARD16(answer + 6, value);
@@ -91,7 +132,7 @@
     if (syncState.open) {
         perfDataItem flushes{};
         if (perfDataFind(nullptr, "flushes", &flushes)) perfDataAdd(&flushes, 1);
-        syncState.open = false;
+        syncState.open = !openSyncs.empty();
     }
 }
 
@@ -131,6 +172,7 @@
 
 void settingsChangeReset() {
     syncState = SettingsSync{};
+    openSyncs.clear();
     ShareStatus.store(0);
 }
 
@@ -174,10 +216,7 @@
         break;
     case 10: settingSharing(value); break;
     case 20: settingSyncEnd(pio, value, endTime); break;
-    case 21:
-        syncState.startTime = startTime;
-        syncState.open = true;
-        break;
+    case 21: settingSyncStart(value, startTime); break;
     case 23:
         if (ops.desktopLayout) ops.desktopLayout(pio);
         break;
